A texture whose storage is made ahead and whose mip levels are given later can stay unfinished forever. If the device has no usable upload queue when a given part's turn comes, for example because one upload thread could not make its context, the part stays pending and the texture never reports ready, however often it is asked.

Such parts should be written on the main thread instead, so that the texture completes once all its levels are given. One readiness check should not write the whole backlog at once. While the texture's own device is gone or not current, the parts should keep waiting.

`Written` moves a texture made ahead forward one part at a time. Once the storage exists and nothing is in flight, it looks at `pending`, locks the device and asks it for `Uploads()`. If that returns null, the function returns false with the part still at the front of the queue. Nothing in that branch changes any state, so the next call takes the same route and gives the same answer.

That null is not always temporary. `DeviceCore::Uploads()` returns null when the device has no upload threads, and also when one of them could not make its context. A texture can therefore get its storage from a healthy thread, and another thread can fail before the pixels arrive. The present fallback, `partLeftToMain`, does not help here, because it is set only by a job that ran without a context, and here no job is submitted at all.

Take a texture with `levelCount` 3 and allocated storage, where `Uploads()` is null. The caller fills level 0, then levels 1 and 2. Under the present lines both parts stay in `pending` and every call to `Written` returns false. Under the new lines the first `Fill` writes level 0 through its own call to `Written`, which returns false because `levelsGiven` is 1. The second `Fill` writes the other two levels, and the next call finds `pending` empty and 3 equal to 3, so it returns true.

The remedy belongs in the `!uploads` branch, since that is where the part gets stuck. I could instead move the part into `current`, set `partLeftToMain` and let the next call write it, but that borrows a flag meant for the upload thread's report and delays the work by a call for no gain. Submitting to the failed queue anyway is no option either, because `Uploads()` withholds it. Writing straight from `pending.front()` and then popping it is simpler, and popping also releases the `owner` that keeps the pixels alive.

I write one pending part per call instead of looping until the queue is empty. Uploads are in the background so that they do not hold a frame, and a backlog can build up if several parts are given before the storage is ready. With two parts waiting, the first call writes one and returns false because `pending` is not empty, and the second call writes the other and returns true if all levels have been given. A call that also finishes a part marked `partLeftToMain` can write two, which is still bounded.

The device needs care. The branch already holds the texture's own device through `b.core.lock()`, and a texture name means nothing in an unrelated context. So I write only if that device is alive and is also `DeviceCore::Current()`. Otherwise the call returns false before popping anything, and a later call with the right device current can still write the part. I prefer this to switching contexts inside a readiness check, which would surprise the caller. No upload thread is touching the texture at this point, because `Written` has already checked both `Allocated()` and `writing`.

The new branch needs the same preparation that `Allocated` and the `partLeftToMain` path already do: find the current device, call `EnsureBaseline` and bind on `UnitUpload`. A third copy would be one too many, so I put it in a `BindOnMain` method on `Background`, which returns false when no device is current. The two existing paths keep their conditions and their order of work. `Background::name` is set from `texture_.Name()`, so the bound texture is the same. `Fill` also gets a comment, because it can now write a part straight from `pending` on the calling thread.

A test should make a texture ahead, wait until it is bindable, make the device's upload queue unavailable, then fill the levels in two parts and expect readiness with the right pixels in each level. A second case should give both parts before the storage is noticed and check that readiness takes more than one call. A third should poll with another device current, expect false, and then expect completion once the texture's own device is current again.

@@ -70,6 +70,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         // Complete before the main context may use it, as sharing between contexts asks.
         glFinish();
+    }
+    // On the main thread, while the upload thread has nothing of this texture in hand: binds it
+    // on the current device, to be given storage or pixels there. False when no device is current.
+    bool BindOnMain() const {
+        DeviceCore* device = DeviceCore::Current();
+        if (!device) return false;
+        device->state.EnsureBaseline();
+        device->state.BindTexture(UnitUpload, name);
+        return true;
     }
     // On the upload thread: the current part, or, without a context, a note to the main thread.
     void WriteCurrent(bool contextCurrent) {
@@ -175,6 +184,8 @@
         throw std::logic_error("mip levels are given in order, each once");
     b->levelsGiven += static_cast<int>(levels.size());
     b->pending.push_back({first, std::move(levels), std::move(owner)});
+    // Hands the part over now if nothing is before it; where no upload thread can take it, this
+    // writes a part here.
     (void)Written();
 }
 
@@ -183,10 +194,7 @@
     Background& b = *background_;
     if (!b.allocated.load(std::memory_order_acquire)) return false;
     if (b.allocationLeftToMain.load() && texture_) {
-        DeviceCore* core = DeviceCore::Current();
-        if (!core) return false;
-        core->state.EnsureBaseline();
-        core->state.BindTexture(UnitUpload, texture_.Name());
+        if (!b.BindOnMain()) return false;
         MakeStorage(b.width, b.height, b.levelCount, b.srgb);
         b.allocationLeftToMain.store(false);
     }
@@ -197,10 +205,7 @@
     Background& b = *background_;
     if (!Allocated() || b.writing.load(std::memory_order_acquire)) return false;
     if (b.partLeftToMain.load() && texture_) {
-        DeviceCore* core = DeviceCore::Current();
-        if (!core) return false;
-        core->state.EnsureBaseline();
-        core->state.BindTexture(UnitUpload, texture_.Name());
+        if (!b.BindOnMain()) return false;
         b.current.Write(b.width, b.height);
         b.partLeftToMain.store(false);
     }
@@ -208,7 +213,16 @@
     if (b.pending.empty()) return b.levelsGiven == b.levelCount;
     const std::shared_ptr<DeviceCore> core = b.core.lock();
     UploadQueue* uploads = core ? core->Uploads() : nullptr;
-    if (!uploads) return false;
+    if (!uploads) {
+        // No upload thread to hand it to (the device has none, or one could not make its
+        // context), and there may never be: the main thread writes it. One pending part per
+        // call, so that a backlog does not hold a single frame.
+        // The texture exists only on its own device; until that is current the part waits.
+        if (!core || core.get() != DeviceCore::Current() || !b.BindOnMain()) return false;
+        b.pending.front().Write(b.width, b.height);
+        b.pending.pop_front(); // its owner may free the pixels
+        return b.pending.empty() && b.levelsGiven == b.levelCount;
+    }
     b.current = std::move(b.pending.front());
     b.pending.pop_front();
     b.writing.store(true);
